The fields of a tunnel session are spelled out three times in the session store: once for reading, again for writing with their storage rules and order, and once more for the required ones. The "partner" key prefix is also written twice, once beside a hand-counted length. A field added or renamed in one spot and missed in another is lost without any error. Describe each stored field, and the partner prefix, in one place that reading and writing both follow. Results, stored values, key order and failure behaviour must stay exactly as they are today.

The session store keeps its knowledge of a session's fields in three separate pieces of code. session_read assigns ten texts and nine integers one by one, each with its key as a literal. session_write names the same nineteen keys again in one long && chain, and before that it tests six members by name to refuse an incomplete record. All three have to agree, and nothing but care makes them agree.

The cost appears when a field is added. If someone adds an integer to session_write and forgets session_read, the record comes back with the member's default and no error appears. If a key is mistyped on the reading side, the code still compiles and text_of simply gives none. If a new required text is left out of the early test, the chain still catches it, but only after earlier keys have been put, and the failure path then removes the whole session. That is exactly what the early test is meant to prevent.

The chain also carries information that is written down nowhere else, namely how each value is stored. multicall, nodelay, minres, autoclose, cache and noclientauth go through put_flag, while timeout, accept_timeout and sslmode go through put_int. On the reading side all nine look the same. Someone who reads only session_read cannot tell that a multicall of 5 comes back as 1, whereas a timeout of 5 comes back as 5.

I therefore want one table, kFields, with one entry per stored key. An entry holds the key, a kind (required text, optional text, flag or number) and a pointer to the SessionRecord member. Texts and integers have different member types, so the entry has two member pointers, of which exactly one is set. SessionRecord itself does not change, so this stays private to the file and no caller has to know about it.

I considered a std::variant of the two pointer types, but std::visit at every use would be longer than testing one pointer for null. A macro that expands the field list for both functions would also remove the repetition, but it would be harder to read and to step through. Two tables, one for texts and one for integers, would be simpler in type, but they would lose the order in which the puts are made, and that order matters.

It matters because the configuration keeps entries in the order they were added, and a replaced value moves to the end of its section. The sequence of puts therefore decides how the section looks when it is saved. The present chain puts port first, then bindaddr, server and serverport, and it puts key late, after accept_timeout and before sslmode. The table follows that sequence exactly, odd as it looks, and its comment says that the order is significant so that nobody sorts it.

Reading then becomes a loop over the table. An entry with a text pointer is filled from text_of, and any other entry is filled from CONF_number, narrowed to int as now. The assignments do not depend on each other, so it makes no difference that the loop visits the keys in put order instead of the order in which session_read lists them today. The kind plays no part in reading, which matches the present code: it treats required and optional texts alike, and flags and numbers alike.

For writing I add a small function, stored_value, that turns one member into the text to store. A text is returned as it is, possibly none. A flag gives "1" for any nonzero value and "0" otherwise, and a number gives std::to_string of its value. This takes over what the four local lambdas put_text, put_optional, put_flag and put_int do, and session_write is left with a single PUT_STRING call for all fields.

Take a new session with port "443", server "h", serverport "80", cert "c", root "r", key "k", multicall 5, timeout 300 and no other member set. The present chain stores port "443" first, skips bindaddr, stores multicall as "1" and timeout as "300", and ends with sslmode "0" and noclientauth "0". With the table, the first entry stores "443", the bindaddr entry yields none and is skipped, the multicall entry yields "1", the timeout entry yields "300", and the last two entries yield "0" and "0". The section is identical, including its order.

Now take the same record without key. Today the test on the six members returns 0 before anything is stored. The new test walks the table, finds the entry for key to be required and absent, and returns 0 at the same point. This also makes it safe for the put step to skip any field without a value, because only an optional text can still be absent there. An absent optional text keeps leaving the previously stored value alone, which is present behaviour that I do not want to alter in passing.

The && chain stops at the first failing put, and I keep that with std::all_of, which goes through the table in order and ends at the first false result. The variable ok keeps its meaning, so the branch that calls session_remove and returns 0 needs no change. This needs the standard headers algorithm and iterator, the second for std::begin and std::end on the array.

The partner entries live in the same section, and their prefix has the same weakness on a smaller scale. partner_key builds a key from the literal "partner", and partner_list compares against the same literal with the length 7 typed by hand. Changing one without the other would make stored partners disappear from the list. A shared kPartnerPrefix supplies both the text and the length. For partner "ab" the key is still "partner6162", and partner_list still compares its first seven characters with the prefix. An entry named "port" still compares unequal.

The cost at run time is negligible. stored_value copies each text before it is put, where the chain passes the member's own c_str, but the loop covers only nineteen short values. In return, a new field needs one member in SessionRecord and one entry in the table, and the compiler rejects an entry that names a member that does not exist or has the wrong type for its pointer.

Tests should pin what has to stay fixed. One should write a record in which every member has a distinct value, read it back and compare each member, with flags given as values above 1 so that their reduction to 1 shows. A second should check the names in the section, in order, after a write. A third should leave out each of the six required texts in turn and expect 0 with the configuration unchanged. The existing partner tests already put and remove an entry; a check that partner_list ignores the session's own fields would complete them.

@@ -5,14 +5,63 @@
  * puts every field, and on any failed put it calls session_remove, which rebuilds the list without
  * the name and deletes the section. Partner entries sit in a session's section under "partner"
  * plus the hex of the partner's name, each value being that name followed by tab-separated fields.
+ * The table kFields is the one description of a session's own keys; reading and writing follow it.
  */
 #include "store/sessions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr const char* kList = "sessions";
+// The name of every partner entry starts with this.
+constexpr std::string_view kPartnerPrefix = "partner";
+
+// Required and Optional fields are texts. A Flag is stored as "1" for any nonzero value and as "0"
+// otherwise, a Number in decimal.
+enum class FieldKind { Required, Optional, Flag, Number };
+
+// One key of a session's section and the record member that holds its value: text is set for the
+// two text kinds, number for the other two, and the unused pointer is null.
+struct SessionField {
+    const char* key;
+    FieldKind kind;
+    std::optional<std::string> SessionRecord::*text;
+    int SessionRecord::*number = nullptr;
+};
+
+// Listed in the order session_write puts them. The order shows in the saved section, so keep it.
+constexpr SessionField kFields[] = {
+    {"port", FieldKind::Required, &SessionRecord::port},
+    {"bindaddr", FieldKind::Optional, &SessionRecord::bindaddr},
+    {"server", FieldKind::Required, &SessionRecord::server},
+    {"serverport", FieldKind::Required, &SessionRecord::serverport},
+    {"cipherlist", FieldKind::Optional, &SessionRecord::cipherlist},
+    {"cert", FieldKind::Required, &SessionRecord::cert},
+    {"root", FieldKind::Required, &SessionRecord::root},
+    {"multicall", FieldKind::Flag, nullptr, &SessionRecord::multicall},
+    {"nodelay", FieldKind::Flag, nullptr, &SessionRecord::nodelay},
+    {"minres", FieldKind::Flag, nullptr, &SessionRecord::minres},
+    {"autoclose", FieldKind::Flag, nullptr, &SessionRecord::autoclose},
+    {"command", FieldKind::Optional, &SessionRecord::command},
+    {"login", FieldKind::Optional, &SessionRecord::login},
+    {"cache", FieldKind::Flag, nullptr, &SessionRecord::cache},
+    {"timeout", FieldKind::Number, nullptr, &SessionRecord::timeout},
+    {"accept_timeout", FieldKind::Number, nullptr, &SessionRecord::accept_timeout},
+    {"key", FieldKind::Required, &SessionRecord::key},
+    {"sslmode", FieldKind::Number, nullptr, &SessionRecord::sslmode},
+    {"noclientauth", FieldKind::Flag, nullptr, &SessionRecord::noclientauth},
+};
+
+// The text to store for one field of the record; none when the field is an absent text.
+std::optional<std::string> stored_value(const SessionRecord& r, const SessionField& f) {
+    if (f.text) return r.*f.text;
+    int number = r.*f.number;
+    if (f.kind == FieldKind::Flag) return std::string(number ? "1" : "0");
+    return std::to_string(number);
+}
 
 // Splits at every comma and keeps empty pieces. "a,b" gives "a" then "b", the last piece being
 // taken when find returns npos; "a,,b" gives "a", "", "b"; "" gives one empty item; a null list
@@ -42,7 +91,7 @@
 // Hex-encoding keeps any character of the partner name out of the key itself: "ab" gives
 // "partner6162".
 std::string partner_key(const char* partner) {
-    return "partner" +
+    return std::string(kPartnerPrefix) +
            hex_encode(reinterpret_cast<const unsigned char*>(partner), std::strlen(partner));
 }
 
@@ -64,27 +113,13 @@
     if (!conf || !name || !CONF_section(conf, name)) return std::nullopt;
     SessionRecord r;
     r.name = name;
-    r.bindaddr = text_of(conf, name, "bindaddr");
-    r.port = text_of(conf, name, "port");
-    r.server = text_of(conf, name, "server");
-    r.serverport = text_of(conf, name, "serverport");
-    r.cipherlist = text_of(conf, name, "cipherlist");
-    r.cert = text_of(conf, name, "cert");
-    r.root = text_of(conf, name, "root");
-    r.key = text_of(conf, name, "key");
-    r.command = text_of(conf, name, "command");
-    r.login = text_of(conf, name, "login");
-    // CONF_number's result is narrowed to int for every flag and number field.
-    auto number = [&](const char* key) { return static_cast<int>(CONF_number(conf, name, key)); };
-    r.multicall = number("multicall");
-    r.minres = number("minres");
-    r.autoclose = number("autoclose");
-    r.cache = number("cache");
-    r.timeout = number("timeout");
-    r.accept_timeout = number("accept_timeout");
-    r.nodelay = number("nodelay");
-    r.sslmode = number("sslmode");
-    r.noclientauth = number("noclientauth");
+    for (const SessionField& f : kFields) {
+        // CONF_number's result is narrowed to int for every flag and number field.
+        if (f.text)
+            r.*f.text = text_of(conf, name, f.key);
+        else
+            r.*f.number = static_cast<int>(CONF_number(conf, name, f.key));
+    }
     return r;
 }
 
@@ -93,7 +128,8 @@
     const char* name = r.name->c_str();
     // Checked before anything is stored, so that a bad record can neither leave a
     // half-written session nor cost an existing one.
-    if (!r.port || !r.server || !r.serverport || !r.cert || !r.root || !r.key) return 0;
+    for (const SessionField& f : kFields)
+        if (f.kind == FieldKind::Required && !(r.*f.text)) return 0;
 
     // An existing name is not appended again, so rewriting a session keeps its place in the list.
     const char* list = CONF_value(conf, "default", kList);
@@ -109,32 +145,13 @@
         }
     }
 
-    // Required texts fail when absent; optional ones are skipped, which leaves any value already
-    // stored under that key as it is.
-    auto put_text = [&](const char* key, const std::optional<std::string>& v) {
-        return v && PUT_STRING(conf, name, key, v->c_str()) == 0;
-    };
-    auto put_optional = [&](const char* key, const std::optional<std::string>& v) {
-        return !v || PUT_STRING(conf, name, key, v->c_str()) == 0;
-    };
-    // Any nonzero flag is stored as "1".
-    auto put_flag = [&](const char* key, int v) {
-        return PUT_STRING(conf, name, key, v ? "1" : "0") == 0;
-    };
-    auto put_int = [&](const char* key, int v) {
-        return PUT_STRING(conf, name, key, std::to_string(v).c_str()) == 0;
-    };
-    // The && chain stops at the first failing put, and the keys are put in this order.
-    bool ok = put_text("port", r.port) && put_optional("bindaddr", r.bindaddr) &&
-              put_text("server", r.server) && put_text("serverport", r.serverport) &&
-              put_optional("cipherlist", r.cipherlist) && put_text("cert", r.cert) &&
-              put_text("root", r.root) && put_flag("multicall", r.multicall) &&
-              put_flag("nodelay", r.nodelay) && put_flag("minres", r.minres) &&
-              put_flag("autoclose", r.autoclose) && put_optional("command", r.command) &&
-              put_optional("login", r.login) && put_flag("cache", r.cache) &&
-              put_int("timeout", r.timeout) && put_int("accept_timeout", r.accept_timeout) &&
-              put_text("key", r.key) && put_int("sslmode", r.sslmode) &&
-              put_flag("noclientauth", r.noclientauth);
+    // The required texts are known to be present, so only an absent optional one has no value. It
+    // is skipped, which leaves any value already stored under that key as it is. all_of stops at
+    // the first failing put.
+    bool ok = std::all_of(std::begin(kFields), std::end(kFields), [&](const SessionField& f) {
+        std::optional<std::string> value = stored_value(r, f);
+        return !value || PUT_STRING(conf, name, f.key, value->c_str()) == 0;
+    });
     if (!ok) {
         // A failure here removes the whole session and its list entry, an existing session
         // included.
@@ -167,7 +184,8 @@
     std::vector<std::string> values;
     if (const ConfEntryList* entries = CONF_section(conf, session)) {
         for (const auto& e : *entries)
-            if (e.name.compare(0, 7, "partner") == 0) values.push_back(e.value);
+            if (e.name.compare(0, kPartnerPrefix.size(), kPartnerPrefix) == 0)
+                values.push_back(e.value);
     }
     return values;
 }
